`useModelHeap` leaves a malloc setting to the user only when it is one of three tunables in `GLIBC_TUNABLES`. A top pad set there is overwritten, both at startup and again by `endModelHeapStartup`. Values given through glibc's own environment variables (`MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_`) are overwritten too, so someone tuning memory for the viewer sees no effect and gets no hint why. Leave the arena limit, both thresholds and the top pad alone whichever of the two ways the user set them. A variable set to an empty string should count as unset. With none of them set, behaviour stays as it is, and so do the results of `modelHeapSettingsFor`.

The file already has a rule: what the user set for malloc is theirs, and the program only fills in the rest. `modelHeapSettingsFor` looks for `glibc.malloc.arena_max`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in the tunables string, and `useModelHeap` skips the matching `mallopt` call for each one it finds. The rule stops short in two ways. The `M_TOP_PAD` call has no condition at all, and glibc's environment variables for the same parameters are never looked at.

The top pad is the clearer case. With `GLIBC_TUNABLES` set to `glibc.malloc.top_pad=1048576`, glibc starts the process with a pad of 1 MiB. Today `modelHeapSettingsFor` returns all three fields true, because none of its names match, and `useModelHeap` then calls `mallopt` with `modelHeapStartupRoom`, which is 256 MiB. Later `endModelHeapStartup` replaces that with `modelHeapBlockLimit`, 32 MiB, since its only condition is that `heapStart` is not null. The user's 1 MiB is lost twice, and guarding only the first call would still lose it at the second.

The variables are the other half. glibc reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_` at start as alternative names for the same four parameters. With `MALLOC_ARENA_MAX=4` and no `GLIBC_TUNABLES`, the settings come out with `oneArena` true, so `mallopt(M_ARENA_MAX, 1)` replaces the 4. With the new code `setsVariable` finds the value, `oneArena` becomes false and the limit stays at 4, while the thresholds and the top pad are still set as usual.

The obvious place for all this would be `modelHeapSettingsFor`, but I don't want to read the environment there. It is a function of its argument alone, and the tests compare its result with an expected value for a given tunables string. If it also called `getenv`, the same string could give different results on different machines. So it keeps its contract, and `useModelHeap`, which reads `GLIBC_TUNABLES` from the process already, is where the variables come in. Each variable that has a value turns the matching field of `settings` off.

The top pad would fit naturally as a fourth field of `ModelHeapSettings`, but that struct belongs to the header, and its equality is part of what the tests check. I keep the answer in a file-local flag, `topPadOurs`, instead. A local variable in `useModelHeap` wouldn't do, because `endModelHeapStartup` needs the same answer once the first frame is presented. Reading the environment again at that point would work, but deciding once and remembering it rules out the two functions disagreeing. The flag is atomic, like `heapStart` beside it.

The flag also takes over the null check in `endModelHeapStartup`. It starts false and becomes true only in `useModelHeap`, after the sanitizer check has passed. A process that never calls `useModelHeap`, or a sanitizer build, therefore still has nothing set there. When the user has not touched the top pad, the flag is true and the pad drops to `modelHeapBlockLimit` as it does now.

Each parameter now has two names that must stay matched, so I pair them in a small `MallocParameter` struct with one constant per parameter. The trailing underscore is easy to get wrong: three of the variables have it and `MALLOC_ARENA_MAX` does not. Keeping each pair on one line makes a mismatch easy to spot, and `modelHeapSettingsFor` takes its tunable names from the same constants, so the spellings exist once.

An exported but empty variable needs a decision. Scripts commonly write an empty value to mean that nothing is set, so `setsVariable` requires at least one character, and `MALLOC_TOP_PAD_=` on its own leaves the program's 256 MiB in place. I don't validate the value beyond that: parsing numbers would mean copying glibc's own rules. If a parameter is given in both places, it doesn't matter here which one glibc prefers, because either is enough to leave it alone.

Leaving the top pad alone has a cost that the comment on the first growth has to admit. That block of 1 MiB normally brings the startup room with it, and the advice then covers the whole of it. With a user's smaller pad the heap grows by less, so the first advice reaches less far. `adviseModelHeap` is called again from the parsing and import code, so later growth is probably picked up there. That is the trade-off the user chose, and the return value doesn't change for it: `accepted` only turns false when malloc refuses a setting the program actually makes.

A test should pin this down in a child process, since both the environment and the malloc state belong to the whole process. With `MALLOC_ARENA_MAX` set before start, a second thread's allocation should be able to get an arena of its own. With a small top pad given in either way, the heap should grow by far less than 256 MiB across `useModelHeap`. The existing cases for `modelHeapSettingsFor` should pass unchanged, and so should the exit checks that run without any of these variables set.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// A malloc parameter under the two names glibc reads it by at start: its
+// tunable in GLIBC_TUNABLES, and an environment variable of its own.
+struct MallocParameter {
+    std::string_view tunable;
+    const char* variable;
+};
+
+constexpr MallocParameter arenaMax{"glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+constexpr MallocParameter mmapThreshold{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr MallocParameter trimThreshold{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr MallocParameter topPad{"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+
 // Whether the colon-separated list sets `name` (as "name=value").
 bool setsTunable(std::string_view tunables, std::string_view name) {
     while (!tunables.empty()) {
@@ -43,6 +55,17 @@
 // Where malloc's heap begins; null until useModelHeap.
 std::atomic<char*> heapStart{nullptr};
 
+// Whether the room at the heap's top is ours to set: false until
+// useModelHeap, and after it too where the user set malloc's top pad.
+std::atomic<bool> topPadOurs{false};
+
+// Whether the environment gives `variable` a value; an empty one counts as
+// unset.
+bool setsVariable(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 void* volatile grown = nullptr; // keeps the compiler from leaving out the block that grows the heap
 
 } // namespace
@@ -50,24 +73,33 @@
 ModelHeapSettings modelHeapSettingsFor(const char* tunables) {
     const std::string_view set = tunables != nullptr ? tunables : "";
     ModelHeapSettings settings;
-    settings.oneArena = !setsTunable(set, "glibc.malloc.arena_max");
-    settings.mmapThreshold = !setsTunable(set, "glibc.malloc.mmap_threshold");
-    settings.trimThreshold = !setsTunable(set, "glibc.malloc.trim_threshold");
+    settings.oneArena = !setsTunable(set, arenaMax.tunable);
+    settings.mmapThreshold = !setsTunable(set, mmapThreshold.tunable);
+    settings.trimThreshold = !setsTunable(set, trimThreshold.tunable);
     return settings;
 }
 
 bool useModelHeap() {
     if (sanitizedBuild()) return false;
-    const ModelHeapSettings settings = modelHeapSettingsFor(std::getenv("GLIBC_TUNABLES"));
+    // What the user set is left to them, whether as a tunable or in the
+    // parameter's own variable.
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    ModelHeapSettings settings = modelHeapSettingsFor(tunables);
+    if (setsVariable(arenaMax.variable)) settings.oneArena = false;
+    if (setsVariable(mmapThreshold.variable)) settings.mmapThreshold = false;
+    if (setsVariable(trimThreshold.variable)) settings.trimThreshold = false;
+    const bool padTunable = tunables != nullptr && setsTunable(tunables, topPad.tunable);
+    topPadOurs = !padTunable && !setsVariable(topPad.variable);
     bool accepted = true;
     if (settings.oneArena) accepted = mallopt(M_ARENA_MAX, 1) == 1 && accepted;
     if (settings.mmapThreshold) accepted = mallopt(M_MMAP_THRESHOLD, modelHeapBlockLimit) == 1 && accepted;
     if (settings.trimThreshold) accepted = mallopt(M_TRIM_THRESHOLD, modelHeapBlockLimit) == 1 && accepted;
-    accepted = mallopt(M_TOP_PAD, modelHeapStartupRoom) == 1 && accepted;
+    if (topPadOurs) accepted = mallopt(M_TOP_PAD, modelHeapStartupRoom) == 1 && accepted;
     // No thread yet: the heap is the only arena, so its size tells its start.
     heapStart = static_cast<char*>(sbrk(0)) - mallinfo2().arena;
     // The heap grows now, with its room on top, so that the first model
-    // finds it there already covered by the advice.
+    // finds it there already covered by the advice. With a top pad of the
+    // user's the room is what they chose, and the advice reaches as far.
     grown = std::malloc(1 << 20);
     std::free(grown);
     adviseModelHeap();
@@ -75,7 +107,8 @@
 }
 
 void endModelHeapStartup() {
-    if (heapStart.load() != nullptr) mallopt(M_TOP_PAD, modelHeapBlockLimit);
+    // A top pad the user set stays theirs after the start as well.
+    if (topPadOurs) mallopt(M_TOP_PAD, modelHeapBlockLimit);
 }
 
 void adviseModelHeap() {
